In the location sharing tests, the `watch()` helper is only safe until its subscription is first confirmed. `RealtimeClient` calls the subscribed handler again after a reconnect, and that handler then writes to a local variable of a call that has already returned. A confirmation that arrives after the helper has given up waiting does the same. This is undefined behaviour and could corrupt an unrelated test. A watcher should tolerate confirmations for as long as it lives. Please also cover a watcher that disconnects and connects again: its subscription is confirmed anew, and a newly posted item still reaches its list.

`watch()` creates a `RealtimeClient`, subscribes a channel and waits until the subscription is confirmed. The data handler captures `messages`, a `shared_ptr`, by value, so it can safely run long after the function has returned. The subscribed handler is different: it captures by reference and sets `subscribed`, a plain `bool` in the stack frame of `watch()`. The client, and the handler with it, then moves into `m_watchers` and outlives that frame.

This would be harmless if the handler ran only once, but `RealtimeClient` promises otherwise. Its handler table outlives connections, and after every connect or reconnect each channel with handlers is subscribed once. A dropped connection is also retried automatically while a session exists. Any later confirmation therefore assigns `true` through a dangling reference. What that overwrites depends on what occupies the stack at that moment, so the symptom could be a strange failure in a place that has nothing to do with the relay, or no symptom at all.

There is a second way to reach the same write. `processUntil` gives up after 20,000 ms by default, and the `QVERIFY` inside the lambda only leaves the lambda, so `watch()` carries on, stores the watcher and returns. If the confirmation arrives after 21 seconds, the handler runs after the local has gone. The test has already failed by then, but the failure should remain a clear one and not be followed by memory corruption.

The function already contains the right pattern: state that a handler touches lives on the heap and is shared between the handler and the entry in `m_watchers`. I apply it to the confirmation as well. Removing the handler after the first confirmation is no alternative, because `removeHandler` takes the data handler with it and unsubscribes the channel when none is left. Clearing a pointer to the local before returning would avoid the bad write, but it would also discard the later confirmations, and a test needs those to know when a reconnected watcher is ready.

For that reason I store a count and not a shared flag. Take one watcher whose connection is confirmed, closed and confirmed again. Under the present code the first confirmation sets `subscribed` to true and the second writes to a frame that no longer exists. With a shared `int`, the first raises the count from 0 to 1 and the second from 1 to 2. The initial wait becomes a check for a count above 0, which holds at the same moment as the flag does today. A flag would stay true across the reconnect, so a test could not tell the new confirmation from the old one.

The new test should exercise the reconnect directly. `disconnect()` keeps the handlers in the table and `connect()` starts again, so calling both on the stored client is more direct than cutting the connection from the server side and sitting through the retry back-off, which starts at 1000 ms by default. `connect()` does nothing while a connection exists, so the test first waits until `isConnected()` is false. It remembers the count before disconnecting and waits for a larger one, which avoids assuming an exact number of confirmations.

Once the subscription is confirmed again, Ada posts an item with the ciphertext "BBBB", and the test expects it as the only entry in the list that `watch()` returned. This pins down two things: the handlers survive the reconnect, and the returned reference still names the list they fill. I post nothing before or during the disconnection, because whether the relay replays missed messages is a separate question that this test should not settle by accident.

The remaining changes follow from the shared count. `Watcher` gains a member for it, so its comment can no longer speak of "both". The comment in `watch()` has to explain why neither handler may refer to a local, since that is the mistake being removed. The signature of `watch()` and the list it returns stay as they are, so tests that call it need no change. All handlers run on the main thread, which is also where the tests wait, so a plain `int` is enough and no atomic is needed.

@@ -321,6 +321,28 @@
         QVERIFY(toGrace.isEmpty());
     }
 
+    void reconnectedWatcherGetsNewItems()
+    {
+        APIClient &ada = client("u-ada");
+        QList<QJsonObject> &toGrace = watch(client("u-grace"), "vismo:#u-grace");
+        waitForTask(ada.setSharing({ user("u-grace") }, true));
+
+        // The handlers stay in the client's table, so connecting again subscribes the channel
+        // and confirms it once more, long after watch() has returned.
+        Watcher &watcher = m_watchers.back();
+        const int before = *watcher.confirmations;
+        watcher.client->disconnect();
+        QVERIFY(processUntil([&] { return !watcher.client->isConnected(); }));
+        watcher.client->connect();
+        QVERIFY(processUntil([&] { return *watcher.confirmations > before; }));
+
+        // Posted only now, so the item can't have come over the first connection.
+        waitForTask(ada.postBlobs({ { "acct:u-grace", "BBBB" } }));
+        QVERIFY(processUntil([&] { return !toGrace.isEmpty(); }));
+        QCOMPARE(toGrace.size(), 1);
+        QCOMPARE(toGrace[0].value("ciphertext_b64").toString(), QStringLiteral("BBBB"));
+    }
+
 private:
     APIClient &client(const char *userId) { return client(QLatin1String(userId)); }
     APIClient &client(const QString &userId)
@@ -344,22 +366,25 @@
     }
 
     /// Collects the channel's messages into the returned list (which stays valid while the test
-    /// runs); returns once the subscription is confirmed.
+    /// runs); returns once the subscription is confirmed. The watcher's entry in m_watchers
+    /// counts that confirmation and the ones that follow a reconnect.
     QList<QJsonObject> &watch(APIClient &api, const QString &channel)
     {
         auto watcher = std::make_unique<RealtimeClient>(realtimeHooks(api));
-        // The callback and the entry in m_watchers share the list on the heap. Growing the vector
-        // moves only the pointers, so references returned earlier stay valid.
+        // The callbacks and the entry in m_watchers share the list and the count on the heap.
+        // Growing the vector moves only the pointers, so references returned earlier stay valid.
+        // Both callbacks can run after this function has returned, the second one after every
+        // reconnect, so neither may refer to a local variable.
         auto messages = std::make_shared<QList<QJsonObject>>();
-        bool subscribed = false;
+        auto confirmations = std::make_shared<int>(0);
         watcher->subscribe(
             channel, [messages](const QByteArray &m) { messages->append(messageObject(m)); },
-            [&] { subscribed = true; });
+            [confirmations] { ++*confirmations; });
         // QVERIFY contains a plain return, which a function that returns a reference can't have.
         // Inside the lambda it only leaves the lambda: the failure is recorded, and watch()
         // carries on.
-        [&] { QVERIFY(processUntil([&] { return subscribed; })); }();
-        m_watchers.push_back({ std::move(watcher), messages });
+        [&] { QVERIFY(processUntil([&] { return *confirmations > 0; })); }();
+        m_watchers.push_back({ std::move(watcher), messages, confirmations });
         return *messages;
     }
 
@@ -372,12 +397,13 @@
             .toInt();
     }
 
-    // Keeps a subscription alive together with its list for the rest of the test; cleanup() ends
-    // both.
+    // Keeps a subscription alive together with its list and its count for the rest of the test;
+    // cleanup() ends them all.
     struct Watcher
     {
         std::unique_ptr<RealtimeClient> client;
         std::shared_ptr<QList<QJsonObject>> messages;
+        std::shared_ptr<int> confirmations; ///< how often the subscription was confirmed
     };
 
     // Atomic because the test changes it while the running server may read it through nowMs.
